The board replay accepts a drop whose piece covers a cell that already holds a block on that drop's own logged board, so a game that breaks this rule passes. Report such a drop through firstMismatch, including the first drop of a new chain.

A drop is logged with the board as it was before the piece landed, so every cell in its "cells" list has to be empty on that same board. The drop branch has both pieces of information but never compares them. It stores the board in current and pushes each cell index into pending, whatever the board holds there. When settle later places the piece, a block under it is simply overwritten. The colour of a placed block is probably not known to the replay, so the next comparison most likely accepts any block in that cell and the overlap leaves no trace.

The natural place for the test is the loop that fills pending, because the logged board is still at hand and lineNo still belongs to the offending drop. Testing inside settle would come one event too late: the mismatch would be attributed to the following drop or fall, and a drop with no later event would be missed. Placing the test outside the chain condition also covers the first drop after a scene or gameover event and a drop in another mode, since the rule needs no earlier board. Two comments call those boards unchecked, so they have to say that only the comparison with an earlier board is skipped.

Take a board with 3 at row 4, column 5 and -1 at row 4, column 6, and a drop with cells [4,5] and [4,6]. Today the loop pushes 45 and 46 and reports nothing. With the test, index 45 produces "placed cell [4,5] expected -1 found 3", while index 46 passes. Both indices still go into pending, so the computed board for the next event is the same as before. If [4,5] is also -1, nothing is reported.

The checked figure counts comparisons with an expected board, so this test leaves it alone. firstMismatch can now be filled even when the boards agree with each other, which is the intended difference for the callers of replayBoards. A test should pin down an overlap on the very first drop of a log, with checked still 0, and an overlap on a final drop that no event follows. It should also confirm that a piece landing beside a block leaves firstMismatch empty.

@@ -4,7 +4,8 @@
  * landed, so its cells wait in pending until the next drop or fall, when settle places them and
  * clears full lines. After each comparison the logged board replaces the computed one, so one
  * mismatch does not spread to later events. A scene or gameover event breaks the chain, and the
- * next board is taken as a new start without a check.
+ * next board is taken as a new start without a comparison. The cells of every drop, the first of
+ * a chain included, must be empty on the board logged with it.
  */
 #include "tests/longrun/BoardReplay.h"
 
@@ -136,8 +137,8 @@
         } else if (ev == "drop") {
             ++f.drops;
             const Board board = boardOf(e.at("board"));
-            // A drop in another mode starts a new chain unchecked. The mode is updated only after
-            // settle, which clears the previous drop's lines.
+            // A drop in another mode starts a new chain, and its board is not compared. The mode is
+            // updated only after settle, which clears the previous drop's lines.
             if (chain && e.value("mode", 0) == mode) {
                 settle();
                 std::string where;
@@ -148,7 +149,16 @@
             chain = true;
             current = board;
             pending.clear();
-            for (const auto& cell : e.at("cells")) pending.push_back(cell.at(0).get<int>() * 10 + cell.at(1).get<int>());
+            for (const auto& cell : e.at("cells")) {
+                const int r = cell.at(0).get<int>(), c = cell.at(1).get<int>();
+                const int i = r * 10 + c;
+                // Tested here because settle overwrites whatever block the piece covers.
+                const int found = board[static_cast<size_t>(i)];
+                if (found != kEmpty)
+                    mismatch("drop", "placed cell [" + std::to_string(r) + "," + std::to_string(c) + "] expected " +
+                                         std::to_string(kEmpty) + " found " + std::to_string(found));
+                pending.push_back(i);
+            }
         } else if (ev == "gravity") {
             ++f.falls;
             const Board board = boardOf(e.at("board"));
